The rows of the station editor do not line up. When the window is widened, the text fields grow with it, but the URL, genre and logo combos stay 235 wide, so long stream addresses remain cut off and the right edge is ragged. The icons beside the rows sit at differing heights too: the three clear icons are flush with the top of their fields, and the others are a pixel off centre.

Text fields and combos should share one right edge at any width, the name field should be held like the other text fields, and every row icon should be vertically centred on its row.

The editor's rows come from three small helpers. `EditorField` and `EditorCombo` both build `QRect(21, y, 235, 22)`, so a text field and a combo start out with identical edges. They part company in their locks: the caller passes a field's locks in, while `EditorCombo` hard-codes `LeftTop`, which is `{1, 0, 1, 0}`. Locks are ordered left, right, top, bottom, so a combo has its left and top edges held and its right edge free.

That free right edge is the cause of the ragged column. The client follows the viewport's width, and the homepage, file name and new URL fields use `Stretching`, `{1, 1, 1, 0}`, which also holds the right edge. Suppose the client becomes 100 pixels wider. A stretching field goes from 235 to 335 and ends at x 356 instead of 256. `EditorUrlCombo`, `EditorGenreCombo` and `EditorLogoCombo` still end at 256. The URL combo suffers most, because stream addresses are long and widening the window is the obvious way to read one.

With `Stretching` on the combos, the same 100 pixels take all three to 335 wide and x 356, level with the fields. At the width the page is built for, nothing about them differs, since the starting rectangle is the same. I see no reason in the combo itself to keep it fixed: `ComboBox` caps only its closed height, at 22, and says nothing about a limit on width.

The name field is the odd one among the text fields, because it is created with `AllLocks`. Its right edge therefore stretches correctly, but its bottom edge is held as well, so a taller client would make this one-line field taller and push it over the homepage row at y 27. The scroll panel fits the client's height to its contents without moving them, so this probably does no harm today. Still, it is a wrong lock for a 22-high row, and it is the only reason `EditorField` needs a locks parameter. Once the name field uses `Stretching`, all four calls agree, and the helper can apply the locks itself.

The vertical misalignment comes from the icon positions being typed by hand. An icon is 16 high and a row is 22 high, so a centred icon belongs 3 pixels below the row's top. The name, homepage and file name icons are given the row's own y, 3, 27 and 51, which leaves them 3 pixels too high. The URL remove icon is at 77 for a row at 75, and the add icon at 103 for a row at 101, so both are 1 pixel too high. The logo icon is at 155 for a row at 151, which is 1 pixel too low.

I could correct the six numbers in place, but that keeps the arrangement that let them drift: each call would still carry an offset that nobody can check without doing the subtraction. I prefer that `EditorIcon` receives the y of its row and works out the offset from the row height and the icon size. Then the icon call and the field or combo call of one row carry the same number, and a mismatch is easy to spot when reading them together.

Under that rule the name icon, called with 3, lands at y 6 and spans to 22 inside a row that runs from 3 to 25, which leaves 3 pixels above and below. The homepage and file name icons land at 30 and 54 with their arguments unchanged. The remove icon is called with 75 and lands at 78, the add icon with 101 and lands at 104, and the logo icon with 151 and lands at 154. Their x, size, `LeftTop` locks, tooltips and pictures do not change.

For the same reason I want the field and the combo to take their rectangle from one place. The comment already claims that combos use the same rectangle as the fields, but the code merely repeats the literals. One function for the row rectangle makes the claim true by construction, and the row height in it is the same constant that the icon centring uses.

The logo preview should stay as it is. It is a picture area, 230 by 82, not an input row, and it is locked `LeftTop`. Stretching it would do nothing for readability and could shift the logo inside it, so leaving it alone is the smaller and safer choice. The icons also keep `LeftTop`, since they belong at the left edge whatever the width.

Narrowing deserves a thought as well, because a held right edge works in both directions. If the client loses 20 pixels, the combos shrink to 215 together with the fields instead of running past them. That is the behaviour I want. The rows themselves do not move vertically, and each icon stays within the height of its row, so no icon can collide with the row above or below. Whether any other code positions something relative to these icons still has to be checked, but it seems unlikely.

A test should build the page, widen it, and assert that the four row fields and the three combos have equal left and right edges and are still 22 high. It should repeat this after returning to the starting width, where the rectangles must be 235 wide again. For the icons it should compare centres, not fixed numbers: the centre of each icon's rectangle must match the centre of the field or combo beside it. The comments that describe the locks and the icon offsets also need rewriting, because both would otherwise describe the old layout.

@@ -1,5 +1,6 @@
 // The station editor page: a white header and a scroll panel whose client follows the
-// viewport's width, one row per field with a small icon on the left.
+// viewport's width, one row per field. A row is a text field or a combo that widens with the
+// client, most of them with a small icon on the left, centred on the row's height.
 #include "shell/window_build.h"
 
 #include "platform/gui/combo_box.h"
@@ -14,34 +15,45 @@
 
 namespace {
 
-// The name field is locked with AllLocks and the other text fields with Stretching. Icons, combos
-// and the logo preview use LeftTop.
+// Text fields and combos use Stretching: they widen with the client and keep their height, so the
+// right edges of the rows stay in line. Icons and the logo preview use LeftTop.
 constexpr Locks LeftTop{1, 0, 1, 0};
 constexpr Locks Stretching{1, 1, 1, 0};
 
-// Icons are 16 square at x 3. An empty picture name leaves the icon without a picture, as for the
-// add and logo-select icons.
-gui::Panel* EditorIcon(const QString& name, int y, const QString& tip, const QString& picture)
+// The height of a row's field or combo, and the side of its square icon.
+constexpr int EditorRowHeight = 22;
+constexpr int EditorIconSize = 16;
+
+// Icons are at x 3. rowY is the y of the icon's row, and the icon is centred on the row's height.
+// An empty picture name leaves the icon without a picture, as for the add and logo-select icons.
+gui::Panel* EditorIcon(const QString& name, int rowY, const QString& tip, const QString& picture)
 {
-    gui::Panel* icon = MakeIcon(EditorClient, name, QRect(3, y, 16, 16), LeftTop, tip);
+    const int iconY = rowY + (EditorRowHeight - EditorIconSize) / 2;
+    const QRect rect(3, iconY, EditorIconSize, EditorIconSize);
+    gui::Panel* icon = MakeIcon(EditorClient, name, rect, LeftTop, tip);
     if (!picture.isEmpty())
         icon->SetPicture(LoadBuiltInImage(picture), gui::PictureMode::Fit);
     return icon;
 }
 
-// Fields start at x 21, two pixels right of the icons' right edge at 19, and are 22 high.
-gui::TextField* EditorField(const QString& name, int y, Locks locks, const QString& tip)
+// The rectangle of a row's field or combo as it is made. It starts at x 21, two pixels right of
+// the icons' right edge at 19.
+QRect EditorRowRect(int rowY)
 {
-    auto* field = Locked(new gui::TextField(EditorClient, name, QRect(21, y, 235, 22)), locks);
+    return QRect(21, rowY, 235, EditorRowHeight);
+}
+
+gui::TextField* EditorField(const QString& name, int rowY, const QString& tip)
+{
+    auto* field = Locked(new gui::TextField(EditorClient, name, EditorRowRect(rowY)), Stretching);
     field->SetTooltip(tip);
     return field;
 }
 
-// Combos take the same rectangle as the fields but are always locked LeftTop and get no tooltip
-// here.
-gui::ComboBox* EditorCombo(const QString& name, int y)
+// Combos take the same rectangle and locks as the fields but get no tooltip here.
+gui::ComboBox* EditorCombo(const QString& name, int rowY)
 {
-    return Locked(new gui::ComboBox(EditorClient, name, QRect(21, y, 235, 22)), LeftTop);
+    return Locked(new gui::ComboBox(EditorClient, name, EditorRowRect(rowY)), Stretching);
 }
 
 }  // namespace
@@ -62,27 +74,27 @@
     EditorClient = EditorScrollPanel->Client();
     EditorClient->SetMouseReport(gui::MouseReport::Buttons);
 
-    // Rows go down about 24 pixels at a time. Each icon has its row's y or sits a little lower: 77
-    // against 75 for the URL combo, 103 against 101 and 155 against 151.
+    // Rows go down about 24 pixels at a time. An icon and the field or combo beside it are given
+    // the same y, that of their row.
     EditorNameClearIcon = EditorIcon("EditorNameClearIcon", 3, GadgetText(&EditorNameClearIcon), clearPicture);
-    EditorNameField = EditorField("EditorNameField", 3, AllLocks, GadgetText(&EditorNameField));
+    EditorNameField = EditorField("EditorNameField", 3, GadgetText(&EditorNameField));
     EditorHomepageClearIcon
         = EditorIcon("EditorHomepageClearIcon", 27, GadgetText(&EditorHomepageClearIcon), clearPicture);
-    EditorHomepageField = EditorField("EditorHomepageField", 27, Stretching, GadgetText(&EditorHomepageField));
+    EditorHomepageField = EditorField("EditorHomepageField", 27, GadgetText(&EditorHomepageField));
     EditorFileNameClearIcon
         = EditorIcon("EditorFileNameClearIcon", 51, GadgetText(&EditorFileNameClearIcon), clearPicture);
-    EditorFileNameField = EditorField("EditorFileNameField", 51, Stretching, GadgetText(&EditorFileNameField));
-    EditorUrlRemoveIcon = EditorIcon("EditorUrlRemoveIcon", 77, GadgetText(&EditorUrlRemoveIcon), "vlm_del.png");
+    EditorFileNameField = EditorField("EditorFileNameField", 51, GadgetText(&EditorFileNameField));
+    EditorUrlRemoveIcon = EditorIcon("EditorUrlRemoveIcon", 75, GadgetText(&EditorUrlRemoveIcon), "vlm_del.png");
     EditorUrlCombo = EditorCombo("EditorUrlCombo", 75);
-    EditorUrlAddIcon = EditorIcon("EditorUrlAddIcon", 103, GadgetText(&EditorUrlAddIcon), QString());
-    EditorNewUrlField = EditorField("EditorNewUrlField", 101, Stretching, GadgetText(&EditorNewUrlField));
+    EditorUrlAddIcon = EditorIcon("EditorUrlAddIcon", 101, GadgetText(&EditorUrlAddIcon), QString());
+    EditorNewUrlField = EditorField("EditorNewUrlField", 101, GadgetText(&EditorNewUrlField));
     EditorGenreCombo = EditorCombo("EditorGenreCombo", 125);
     // Each genre row from EditorGenreRows brings its text and its own tooltip, and the first row
     // is then selected.
     for (const auto& [text, tip] : EditorGenreRows())
         EditorGenreCombo->AddRow(text, -1, tip);
     EditorGenreCombo->Select(0);
-    EditorLogoSelectIcon = EditorIcon("EditorLogoSelectIcon", 155, GadgetText(&EditorLogoSelectIcon), QString());
+    EditorLogoSelectIcon = EditorIcon("EditorLogoSelectIcon", 151, GadgetText(&EditorLogoSelectIcon), QString());
     EditorLogoCombo = EditorCombo("EditorLogoCombo", 151);
     // The preview spans y 177 to 259, so it overlaps the hidden spare field at y 189.
     EditorLogoPreview = Locked(new gui::Panel(EditorClient, "EditorLogoPreview", QRect(21, 177, 230, 82)), LeftTop);
